The window tests check most rules of the export save dialogs for only one of the two file exports. The starting folder is checked for the sheet PDF before a profile exists and for the drawing after one is saved, and overwriting is tried with a PDF only. Make these checks hold for the sheet PDF and the drawing alike. Also cover cancelling, choosing another name after declining to overwrite, aiming at the wheel's own profile, and the window staying as it was. A regression in one export should not slip through because only the other is tested.

The program writes two kinds of file from the drawing's menu: `sheetPdfItem` writes the build sheet as a PDF, and `saveDrawingItem` writes the drawing as SVG or PNG. Both ask for a file through the desktop's save dialog, so the same rules should hold for both. The present tests share those rules out between the two exports instead of asking each rule of both, and that leaves gaps which are easy to miss when reading the test names.

The dialog test shows this most clearly. Before any profile is saved it triggers only `sheetPdfItem` and expects the documents folder with "Profile.pdf". After "wheels/front 32.prl" is saved it triggers only `saveDrawingItem` and expects the "wheels" folder with "front 32.svg". If the PDF export kept offering the documents folder after a save, or the drawing started in the program's folder before one, every expectation there would still hold.

The overwrite test has the same shape. It writes "old" into "sheet.pdf", answers no and then yes, and checks whether the file starts with "%PDF-". The drawing is never aimed at an existing file. The check after a no is also weaker than it looks: it only says that the file is not a PDF, so an export that emptied the file before asking would pass.

The shortcut test with `GreedyBox` has a similar hole. The box exists because text boxes claim Ctrl+E on some desktops, yet the only export key pressed in it is Ctrl+P. I want Ctrl+Shift+S and Ctrl+E pressed there too. Each should open one more save dialog, offering "Profile.pdf" and "Profile.svg" respectively, while the number of previews stays at 1. Those presses go after the existing ones, so the check that Ctrl+A does nothing keeps its place and its meaning.

I could copy each test and swap the menu item, but then the two copies would drift apart again, which is how the present split can come about. Instead I put a few helpers in the fixture. `ItemFor` picks the menu item from the file's ending, as the refused-target test already does inline. `Export` queues the dialog's answer and triggers that item. `HoldsItsFormat` tells whether a file's bytes match its ending. The tests can then loop over file names.

`HoldsItsFormat` must not loosen anything. For a PDF it keeps the `startsWith("%PDF-")` check. For a PNG it looks for the signature at the start of the file. For an SVG it only asks that "<svg" occurs, because an XML declaration may come first and the exact opening is not a promise worth testing. In the text box shortcut test it replaces a bare existence check, so an empty file no longer counts as an exported sheet.

For the starting place I add `ExpectDialogsStartAt`, which cancels both dialogs and compares folder and file name. It clears `saveRequests` before each trigger and requires exactly one request, so each export is judged on its own dialog. The default extension "pdf" is still checked for the sheet. I do not assert the drawing's default extension, because nothing in these tests settles it and the offered name already carries the ending.

With that helper the dialog test can go further at little cost. It saves "wheels/front 32.prl", then "spares/rear.prl", then opens the first one again, and both dialogs must follow each time. The window keeps the path of the file last saved or opened, so opening has to move the dialogs just as saving does. The preview is checked after the first save too: its title should be "Build sheet: front 32.prl" and its document name "front 32.pdf".

Take "wheel.svg" holding the bytes "old" as an example. Under the present lines no test exports over it, so its fate is unknown whichever answer is given. Under the new lines a no must leave exactly "old", and a yes must leave bytes containing "<svg". In both cases there must be one question that names the file's native path. "sheet.pdf" and "wheel.png" go through the same two rounds.

The PNG needs care because it asks for an image size as well. With no size queued, the recording desktop cancels, and a test expecting a written file would fail for the wrong reason. So the loops that include a PNG set one size answer, 500 by 300, before each export. I assign the queue rather than push to it, so that an answer left unused by the PDF or the SVG does not build up. The refused-target list also gains "missing/wheel.png", which must give one message naming the target, like its neighbours.

Declining to overwrite has a second half: the desktop's contract is that a no opens the dialog again at the refused name. I test it with two queued answers, the taken name and then a free one. There must be two requests and one question, the old file must be intact and the new one written. I compare only the file name part of the second request, since whether the preset carries its folder does not matter here.

The program also promises that an export never replaces the file the wheel is kept in. A user can do that by picking the profile in the dialog and agreeing to replace it. The new test saves "front.prl", aims both exports at it and expects one error and unchanged bytes each time. I leave the wording of the message open, and also whether the refusal comes before or after the overwrite question. The drawing is probably refused for its ending alone, but the profile has to survive either way.

The last new test pins down that an export only reads the window. It calculates and draws first, so the table and lengths are settled, then takes a `Snapshot`. For each of the three formats a cancelled dialog must leave the folder empty, and a finished export must leave exactly the one file. The snapshot must be equal afterwards. The file is removed before the next round, so each listing speaks for one export alone.

In the image size test, the cancelled size and the SVG without a size question stay as they are, only written through `Export`. I add one case there: accepting the offered size must give a PNG of twice the paint box, since so far only a different size is ever chosen. It comes after the count of two size requests, so that count still holds. No program code changes, and if one of the new expectations does fail, the export concerned has to be looked at before the test is touched.

@@ -1,7 +1,8 @@
 // The build sheet and the exports on the real main window: the right-click
-// menu and its shortcuts, the print preview, the save dialogs (folder, name,
-// overwrite, refused targets), the image size, and the same lacing and
-// lengths as the command line gets from a saved profile.
+// menu and its shortcuts, the print preview, the save dialogs of the sheet and
+// of the drawing alike (folder, name, cancel, overwrite, refused targets, the
+// profile's own file), the image size, and the same lacing and lengths as the
+// command line gets from a saved profile.
 #include "app_window_fixture.h"
 
 #include "lacing/lacing_table.h"
@@ -19,6 +20,48 @@
 class SheetWindowTest : public AppWindowTest {
 protected:
     void SaveAnswer(const QString& path) { desktop.saveAnswers.push_back(path); }
+
+    // The menu item that writes files of this name's ending: the sheet is a
+    // PDF, every other file is the drawing's.
+    QAction* ItemFor(const QString& fileName) const
+    {
+        return fileName.endsWith(".pdf") ? mainF->sheetPdfItem : mainF->saveDrawingItem;
+    }
+
+    // The export that writes `path`, its save dialog answered with it.
+    void Export(const QString& path)
+    {
+        SaveAnswer(path);
+        ItemFor(path)->trigger();
+    }
+
+    // Whether the file holds what its ending promises.
+    static bool HoldsItsFormat(const QString& path)
+    {
+        const QByteArray bytes = Bytes(path);
+        if (path.endsWith(".pdf")) return bytes.startsWith("%PDF-");
+        if (path.endsWith(".png")) return bytes.startsWith("\x89PNG");
+        return bytes.contains("<svg");
+    }
+
+    // Opens and cancels the dialogs of both exports: each starts in `folder`
+    // with the profile's name.
+    void ExpectDialogsStartAt(const QString& folder, const QString& name)
+    {
+        const QString fileNames[] = {name + ".pdf", name + ".svg"};
+        for (const QString& fileName : fileNames) {
+            SCOPED_TRACE(fileName.toStdString());
+            desktop.saveRequests.clear();
+            SaveAnswer("");
+            ItemFor(fileName)->trigger();
+            ASSERT_EQ(desktop.saveRequests.size(), 1u);
+            EXPECT_EQ(desktop.saveRequests[0].folder, folder);
+            EXPECT_EQ(desktop.saveRequests[0].fileName, fileName);
+            if (fileName.endsWith(".pdf")) {
+                EXPECT_EQ(desktop.saveRequests[0].defaultExtension, "pdf");
+            }
+        }
+    }
 };
 
 int CountNear(const QImage& image, const QRect& area, const QColor& colour)
@@ -111,6 +154,14 @@
     PressKey(box, Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(desktop.prints.size(), 1);
     EXPECT_TRUE(desktop.saveRequests.empty());
+    // The keys of both file exports reach the window too.
+    PressKey(box, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    ASSERT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(desktop.saveRequests[0].fileName, "Profile.pdf");
+    PressKey(box, Qt::CTRL | Qt::Key_E);
+    ASSERT_EQ(desktop.saveRequests.size(), 2u);
+    EXPECT_EQ(desktop.saveRequests[1].fileName, "Profile.svg");
+    EXPECT_EQ(desktop.prints.size(), 1);
 }
 
 TEST_F(SheetWindowTest, ShortcutsWorkWhileATextBoxHasTheFocus)
@@ -126,34 +177,35 @@
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::CTRL | Qt::Key_E})
         PressKey(mainF->erdEdit, key);
     EXPECT_EQ(desktop.prints.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(HoldsItsFormat(pdf));
     // Ctrl+E asked for the drawing's file (and was cancelled).
     EXPECT_EQ(desktop.saveRequests.size(), 2u);
     EXPECT_EQ(mainF->erdEdit->Text(), "590");
 }
 
-TEST_F(SheetWindowTest, SheetDialogStartsInTheProfilesFolderWithItsName)
+TEST_F(SheetWindowTest, BothDialogsStartInTheProfilesFolderWithItsName)
 {
     desktop.documentsFolder = Path("Documents");
     Start();
     LaceWheel(*mainF, "36", "36");
-    SaveAnswer("");
-    mainF->sheetPdfItem->trigger();
-    ASSERT_EQ(desktop.saveRequests.size(), 1u);
     // Before any profile: the user's documents, never the program's folder.
-    EXPECT_EQ(desktop.saveRequests[0].folder, desktop.documentsFolder);
-    EXPECT_EQ(desktop.saveRequests[0].fileName, "Profile.pdf");
-    EXPECT_EQ(desktop.saveRequests[0].defaultExtension, "pdf");
-
-    // After a profile is saved elsewhere, the dialogs follow it.
+    ExpectDialogsStartAt(desktop.documentsFolder, "Profile");
+
+    // After a profile is saved elsewhere, the dialogs and the print follow it.
     ASSERT_TRUE(QDir(Path("")).mkpath("wheels"));
-    desktop.saveAnswers.push_back(Path("wheels/front 32.prl"));
-    Click(mainF->saveButton);
-    SaveAnswer("");
-    mainF->saveDrawingItem->trigger();
-    ASSERT_EQ(desktop.saveRequests.size(), 3u);
-    EXPECT_EQ(desktop.saveRequests[2].folder, Path("wheels"));
-    EXPECT_EQ(desktop.saveRequests[2].fileName, "front 32.svg");
+    ASSERT_TRUE(QDir(Path("")).mkpath("spares"));
+    const QString front = Path("wheels/front 32.prl");
+    Save(front);
+    ExpectDialogsStartAt(Path("wheels"), "front 32");
+    mainF->printSheetItem->trigger();
+    EXPECT_EQ(desktop.prints, QStringList{"Build sheet: front 32.prl"});
+    EXPECT_EQ(desktop.printDocuments, QStringList{"front 32.pdf"});
+
+    // The dialogs follow the next save, and a profile opened again.
+    Save(Path("spares/rear.prl"));
+    ExpectDialogsStartAt(Path("spares"), "rear");
+    Open(front);
+    ExpectDialogsStartAt(Path("wheels"), "front 32");
     EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
 }
 
@@ -161,17 +213,20 @@
 {
     Start();
     LaceWheel(*mainF, "36", "36");
-    const QString pdf = Path("sheet.pdf");
-    WriteBytes(pdf, "old");
-    for (const bool agree : {false, true}) {
-        SCOPED_TRACE(agree);
-        desktop.confirmations.clear();
-        desktop.confirmAnswers.push_back(agree);
-        SaveAnswer(pdf);
-        mainF->sheetPdfItem->trigger();
-        ASSERT_EQ(desktop.confirmations.size(), 1);
-        EXPECT_TRUE(desktop.confirmations[0].contains(QDir::toNativeSeparators(pdf)));
-        EXPECT_EQ(Bytes(pdf).startsWith("%PDF-"), agree);
+    const QString files[] = {Path("sheet.pdf"), Path("wheel.svg"), Path("wheel.png")};
+    for (const QString& file : files) {
+        WriteBytes(file, "old");
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (agree ? " replaced" : " kept"));
+            desktop.confirmations.clear();
+            desktop.confirmAnswers.push_back(agree);
+            desktop.sizeAnswers.assign(1, QSize(500, 300));  // only the PNG asks
+            Export(file);
+            ASSERT_EQ(desktop.confirmations.size(), 1);
+            EXPECT_TRUE(desktop.confirmations[0].contains(QDir::toNativeSeparators(file)));
+            EXPECT_EQ(HoldsItsFormat(file), agree);
+            EXPECT_EQ(Bytes(file) == QByteArray("old"), !agree);
+        }
     }
     EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
 }
@@ -180,17 +235,65 @@
 {
     Start();
     LaceWheel(*mainF, "36", "36");
-    const QString targets[] = {Path("missing/sheet.pdf"), Path("missing/wheel.svg"), Path("wheel.gif")};
+    const QString targets[] = {Path("missing/sheet.pdf"), Path("missing/wheel.svg"), Path("missing/wheel.png"),
+                               Path("wheel.gif")};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         desktop.errors.clear();
-        SaveAnswer(target);
-        (target.endsWith(".pdf") ? mainF->sheetPdfItem : mainF->saveDrawingItem)->trigger();
+        desktop.sizeAnswers.assign(1, QSize(500, 300));
+        Export(target);
         ASSERT_EQ(desktop.errors.size(), 1);
         EXPECT_TRUE(desktop.errors[0].contains(QDir::toNativeSeparators(target))) << Errors().toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(' ').toStdString();
+}
+
+// "No" to replacing a file opens the dialog again at the refused name; the
+// name given then is written and the refused file stays.
+TEST_F(SheetWindowTest, AfterANoTheDialogOpensAgainAndTakesAnotherName)
+{
+    Start();
+    LaceWheel(*mainF, "36", "36");
+    const struct {
+        QString taken;
+        QString other;
+    } cases[] = {{Path("sheet.pdf"), Path("sheet 2.pdf")}, {Path("wheel.svg"), Path("wheel 2.svg")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken.toStdString());
+        WriteBytes(c.taken, "old");
+        desktop.saveRequests.clear();
+        desktop.confirmations.clear();
+        desktop.confirmAnswers.push_back(false);
+        SaveAnswer(c.taken);
+        Export(c.other);
+        ASSERT_EQ(desktop.saveRequests.size(), 2u);
+        EXPECT_EQ(QFileInfo(desktop.saveRequests[1].fileName).fileName(), QFileInfo(c.taken).fileName());
+        EXPECT_EQ(desktop.confirmations.size(), 1);
+        EXPECT_EQ(Bytes(c.taken), QByteArray("old"));
+        EXPECT_TRUE(HoldsItsFormat(c.other));
+    }
+    EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
+}
+
+// The file the wheel is kept in is no target for an export, even when the
+// user agrees to replace it (the recorder's answer when none is queued).
+TEST_F(SheetWindowTest, AnExportNeverReplacesTheWheelsOwnProfile)
+{
+    Start();
+    LaceWheel(*mainF, "36", "36");
+    const QString profile = Path("front.prl");
+    Save(profile);
+    const QByteArray kept = Bytes(profile);
+    ASSERT_FALSE(kept.isEmpty());
+    for (QAction* item : {mainF->sheetPdfItem, mainF->saveDrawingItem}) {
+        SCOPED_TRACE(item->text().toStdString());
+        desktop.errors.clear();
+        SaveAnswer(profile);
+        item->trigger();
+        EXPECT_EQ(desktop.errors.size(), 1) << Errors().toStdString();
+        EXPECT_EQ(Bytes(profile), kept);
+    }
 }
 
 TEST_F(SheetWindowTest, PngIsDrawnAtTheSizeTheUserPicksFromTwiceThePaintBox)
@@ -207,13 +310,41 @@
 
     // Cancelling the size writes nothing; an SVG asks for no size.
     const QString other = Path("other.png");
-    SaveAnswer(other);
-    mainF->saveDrawingItem->trigger();
+    Export(other);
     EXPECT_FALSE(QFileInfo::exists(other));
-    SaveAnswer(Path("wheel.svg"));
-    mainF->saveDrawingItem->trigger();
+    Export(Path("wheel.svg"));
     EXPECT_EQ(desktop.sizeRequests.size(), 2);
+    // The offered size taken as it stands.
+    const QString offered = Path("offered.png");
+    desktop.sizeAnswers.push_back(mainF->wheelPaintBox->size() * 2);
+    Export(offered);
+    EXPECT_EQ(QImageReader(offered).size(), mainF->wheelPaintBox->size() * 2);
     EXPECT_TRUE(Bytes(Path("wheel.svg")).contains(QStringLiteral("width=\"%1").arg(mainF->wheelPaintBox->width()).toUtf8()));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
+}
+
+// An export only reads the window: cancelled it writes nothing, done it
+// writes its one file, and the window's wheel stays as it was.
+TEST_F(SheetWindowTest, AnExportLeavesTheWindowAsItWas)
+{
+    Start();
+    LaceWheel(*mainF, "32", "32");
+    Click(mainF->calcButton);
+    Click(mainF->drawButton);
+    const QStringList before = Snapshot(*mainF);
+    const QString fileNames[] = {"sheet.pdf", "wheel.svg", "wheel.png"};
+    for (const QString& fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        SaveAnswer("");
+        ItemFor(fileName)->trigger();
+        EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(' ').toStdString();
+        desktop.sizeAnswers.assign(1, QSize(500, 300));
+        Export(Path(fileName));
+        EXPECT_EQ(FolderEntries(), QStringList{fileName});
+        EXPECT_TRUE(HoldsItsFormat(Path(fileName)));
+        EXPECT_EQ(Snapshot(*mainF), before);
+        ASSERT_TRUE(QFile::remove(Path(fileName)));
+    }
     EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
 }
 
